The decoders for the Xauthority records, the connection setup reply, the reply header and the keyboard mapping each do their own offset arithmetic. Each size check is written separately from the reads that depend on it, and the number helpers leave it to their callers to make sure that the bytes exist. Anyone who changes a field has to recompute positions and limits by hand. Please make these decoders read their fields in message order, with running out of bytes handled in one place. Results must stay exactly as they are for complete, truncated and refused input alike.

The present helpers BigEndian16, Little16 and Little32 take a view and an absolute offset and index straight into the bytes. The comment above BigEndian16 says that the caller must make sure that both bytes exist. That rule holds today because each decoder checks a size first, but the check and the read are linked only by numbers that somebody worked out by hand. SetupReplyLength compares with 8 because it reads two bytes at 6, and ReplyLength compares with 32 before it reads four bytes at 4.

ParseXauthority handles the same concern in a different way. It keeps a position called at, advances it in three places, and compares contents.size() - at with the next length before each use. So there are two styles of bounds handling for one kind of work, and the byte order is a third thing to get right, because the helper's name chooses it at every call. None of these decoders gives a wrong answer that I can find. The cost is in reading and changing them.

I want one small type that owns the remaining bytes, the byte order and the question of whether a read ran out. ByteReader takes fields from the front of a view. Bytes is the single function that consumes input, and it compares the requested count with rest_.size(). Skip and the numeric reads all go through Bytes, so there is one bounds check to review.

The failure has to be sticky. When a read does not fit, ok_ becomes false, that read gives zero or an empty view, and so does every later read, even a small one that would have fitted. This lets a decoder take all its fields in order and ask ok() once before it trusts any of them. Without the sticky state, a short field could be followed by a successful read of the wrong bytes, and a single check at the end would mean nothing.

I considered keeping the three helpers and making them return std::optional. That moves the check next to the read, but it leaves the offsets in place and forces a test after every field. Copying the bytes into a struct is no better, because it would tie the layout to the host's byte order and to struct padding, whereas the Xauthority records are big-endian and the replies are little-endian. A sequential reader matches how both formats are laid out.

The byte order becomes a constructor argument, Order::kBig or Order::kLittle, so a decoder states it once. Number builds the value from the most significant byte down and only picks the index differently for the two orders. The cast to unsigned char has to survive there, because a char of 0x80 or more may be negative and would fill the high bits with ones. I keep that explanation beside the cast.

ParseXauthority gets the largest simplification. Its field lambda becomes a 16-bit length followed by that many bytes, and the record is filled in file order: family, address, number, name, data. Then one ok() check decides whether the record is kept. Take the six bytes 01 00 00 03 'b' 'o'. Today the family is 256, the address length is 3, only 2 bytes remain, so field returns false and the result is empty. With the reader, Bytes(3) fails with 2 bytes left, the remaining fields come out empty, ok() is false, and the result is again empty.

The loop condition changes in one detail that needs care. Today the loop runs while at least 2 bytes remain, whereas more() is true with a single byte left. In that case the body is entered, the read of the family fails, and the loop breaks before push_back. A stray trailing byte is therefore still ignored, and the complete records before it are still returned. More() also turns false after a failed read, so a loop that reads on every turn cannot spin on unread bytes.

SetupKeycodes needs attention because its size check covers more than it reads. It requires 40 bytes, yet the keycodes stand at 34 and 35. If I stopped reading after the maximum, a reply of 36 bytes would begin to be accepted. So the reader also skips the 4 bytes that follow, which adds up to 1 + 33 + 1 + 1 + 4 = 40. A 39-byte reply that starts with 1 is refused today by the comparison with 40, and with the reader it is refused because the last Skip(4) finds only 3 bytes.

ReplyLength has the same trait. The length field ends at byte 8, but the function promises an answer only for a full 32-byte header, so the trailing 24 bytes are skipped before ok() is asked. For a 32-byte header that starts with 1 and carries the value 2 at offset 4, the present expression gives 32 + 4 * 2 = 40. The new code takes one byte, skips 3, reads 2 as units and returns the same 40. If the first byte is 0, as in an X11 error, both give nothing.

In ShiftKeycodes the offset 32 + 4 * i disappears. The reader is built over reply.substr(0, *length), because any bytes beyond the stated length must stay out of the loop, as they do today through the keysyms count. The earlier check that the reply holds *length bytes stays in front of it. After 1 + 1 + 30 bytes the reader stands at the first keysym, and since *length - 32 is a multiple of 4, the loop ends exactly when the bytes do.

The index i remains, because the keycode is still worked out as first + i / per_keycode. With first 8 and 7 keysyms for each keycode, entry 294 is read today at offset 32 + 4 * 294 = 1208. With the reader, 32 header bytes and 294 keysyms of 4 bytes have been consumed at that point, which is also 1208, and the keycode is 50 either way. The early return for a per_keycode of zero has to stay before the loop, since the loop divides by it.

The public functions keep their signatures, and the new type sits with the file's private helpers, so the callers are unaffected. The host services code passes the setup reply to SetupKeycodes and then hands range->min to ShiftKeycodes, and both get the same values as before. The documented promises about throwing also hold: substr at position 0 cannot throw, and only the strings and vectors allocate. The old number helpers lose their last users among these decoders, so they go away and do not linger beside the reader.

The existing tests already cover much of this: a truncated Xauthority record, a 7-byte setup header, a refused setup reply and an error passed to both ReplyLength and ShiftKeycodes. The cases most worth pinning down besides these are the limits that no field read enforces by itself: a 39-byte setup reply, a 31-byte reply header, one stray byte after the last Xauthority record, and extra bytes holding a Shift keysym after a mapping reply's stated length. Each of these gives the same answer before and after, so such tests would guard the skips that are easiest to drop by mistake.

@@ -42,22 +42,48 @@
   return number;
 }
 
-// The caller must make sure that both bytes exist. The casts to unsigned char matter: a char of
-// 0x80 or more may be negative and would fill the high bits with ones.
-std::uint16_t BigEndian16(std::string_view bytes, std::size_t at) {
-  return static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[at]) << 8) |
-                                    static_cast<unsigned char>(bytes[at + 1]));
-}
-
-std::uint16_t Little16(std::string_view bytes, std::size_t at) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                    (static_cast<unsigned char>(bytes[at + 1]) << 8));
-}
-
-std::uint32_t Little32(std::string_view bytes, std::size_t at) {
-  return static_cast<std::uint32_t>(Little16(bytes, at)) |
-         (static_cast<std::uint32_t>(Little16(bytes, at + 2)) << 16);
-}
+// Takes fields from the front of a message, in the byte order given. A read that needs more bytes
+// than are left gives zero or an empty view and fails the reader for good, so a decoder can take
+// all its fields first and ask ok() once before it uses them.
+class ByteReader {
+ public:
+  enum class Order { kBig, kLittle };
+
+  ByteReader(std::string_view bytes, Order order) : rest_(bytes), order_(order) {}
+
+  bool ok() const { return ok_; }
+  // False after a failed read even if bytes are left, so a loop that reads on every turn ends.
+  bool more() const { return ok_ && !rest_.empty(); }
+
+  std::string_view Bytes(std::size_t count) {
+    if (count > rest_.size()) ok_ = false;
+    if (!ok_) return std::string_view();
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+  void Skip(std::size_t count) { Bytes(count); }
+  std::uint8_t Take8() { return static_cast<std::uint8_t>(Number(1)); }
+  std::uint16_t Take16() { return static_cast<std::uint16_t>(Number(2)); }
+  std::uint32_t Take32() { return Number(4); }
+
+ private:
+  std::uint32_t Number(std::size_t size) {
+    const std::string_view bytes = Bytes(size);
+    std::uint32_t value = 0;
+    // From the most significant byte down. The cast to unsigned char matters: a char of 0x80 or
+    // more may be negative and would fill the high bits with ones.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const std::size_t at = order_ == Order::kBig ? i : bytes.size() - 1 - i;
+      value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+  }
+
+  std::string_view rest_;
+  Order order_;
+  bool ok_ = true;
+};
 
 void PutLittle16(std::string& out, std::size_t value) {
   out.push_back(static_cast<char>(value & 0xff));
@@ -101,24 +127,18 @@
 
 std::vector<AuthRecord> ParseXauthority(std::string_view contents) {
   std::vector<AuthRecord> records;
-  std::size_t at = 0;
-  const auto field = [&](std::string& out) {
-    // The position does not pass the end, so the subtraction cannot wrap, and a length is compared
-    // with what remains before it is used.
-    if (contents.size() - at < 2) return false;
-    const std::size_t length = BigEndian16(contents, at);
-    at += 2;
-    if (contents.size() - at < length) return false;
-    out = std::string(contents.substr(at, length));
-    at += length;
-    return true;
-  };
-  while (contents.size() - at >= 2) {
+  ByteReader reader(contents, ByteReader::Order::kBig);
+  // A field is a 16-bit length and that many bytes.
+  const auto field = [&reader] { return std::string(reader.Bytes(reader.Take16())); };
+  while (reader.more()) {
     AuthRecord record;
-    record.family = BigEndian16(contents, at);
-    at += 2;
+    record.family = reader.Take16();
+    record.address = field();
+    record.number = field();
+    record.name = field();
+    record.data = field();
     // A record that is cut short ends the reading; the complete ones before it are kept.
-    if (!field(record.address) || !field(record.number) || !field(record.name) || !field(record.data)) break;
+    if (!reader.ok()) break;
     records.push_back(std::move(record));
   }
   return records;
@@ -157,17 +177,26 @@
 }
 
 std::optional<std::size_t> SetupReplyLength(std::string_view header) {
-  if (header.size() < 8) return std::nullopt;
+  ByteReader reader(header, ByteReader::Order::kLittle);
+  reader.Skip(6);
+  const std::size_t units = reader.Take16();
+  if (!reader.ok()) return std::nullopt;
   // The field counts units of 4 bytes after the first 8: a value of 10 means 48 bytes in all.
   // Whether the server accepted is left to SetupKeycodes.
-  return 8 + 4 * static_cast<std::size_t>(Little16(header, 6));
+  return 8 + 4 * units;
 }
 
 std::optional<KeycodeRange> SetupKeycodes(std::string_view reply) {
-  // The fixed part of a successful reply ends with min-keycode and max-keycode at 34 and 35.
-  if (reply.size() < 40 || reply[0] != 1) return std::nullopt;
-  const KeycodeRange range{static_cast<std::uint8_t>(reply[34]), static_cast<std::uint8_t>(reply[35])};
-  if (range.min > range.max) return std::nullopt;
+  // In a successful reply min-keycode and max-keycode stand at 34 and 35, and the fixed part ends
+  // 4 bytes after them, at 40. A reply without those last bytes is not complete.
+  ByteReader reader(reply, ByteReader::Order::kLittle);
+  const std::uint8_t status = reader.Take8();
+  reader.Skip(33);
+  KeycodeRange range;
+  range.min = reader.Take8();
+  range.max = reader.Take8();
+  reader.Skip(4);
+  if (!reader.ok() || status != 1 || range.min > range.max) return std::nullopt;
   return range;
 }
 
@@ -190,20 +219,29 @@
 
 std::optional<std::size_t> ReplyLength(std::string_view header) {
   // An error or an event does not start with 1, so it gives no length and ShiftHeld answers false.
-  if (header.size() < 32 || header[0] != 1) return std::nullopt;
-  return 32 + 4 * static_cast<std::size_t>(Little32(header, 4));
+  ByteReader reader(header, ByteReader::Order::kLittle);
+  const std::uint8_t kind = reader.Take8();
+  reader.Skip(3);
+  const std::size_t units = reader.Take32();
+  // The rest of the header is not used, but it must be there.
+  reader.Skip(24);
+  if (!reader.ok() || kind != 1) return std::nullopt;
+  return 32 + 4 * units;
 }
 
 std::optional<std::vector<std::uint8_t>> ShiftKeycodes(std::string_view reply, std::uint8_t first) {
   const std::optional<std::size_t> length = ReplyLength(reply);
   if (!length || reply.size() < *length) return std::nullopt;
-  const std::size_t per_keycode = static_cast<unsigned char>(reply[1]);
+  // Bytes beyond the stated length are not part of the reply.
+  ByteReader reader(reply.substr(0, *length), ByteReader::Order::kLittle);
+  reader.Skip(1);
+  const std::size_t per_keycode = reader.Take8();
+  reader.Skip(30);
   // Must return before the loop, which divides by this number.
   if (per_keycode == 0) return std::vector<std::uint8_t>();
   std::vector<std::uint8_t> keycodes;
-  const std::size_t keysyms = (*length - 32) / 4;
-  for (std::size_t i = 0; i < keysyms; ++i) {
-    const std::uint32_t keysym = Little32(reply, 32 + 4 * i);
+  for (std::size_t i = 0; reader.more(); ++i) {
+    const std::uint32_t keysym = reader.Take32();
     // Keysyms are listed keycode by keycode: with first 8 and 7 keysyms for each, entry 294
     // belongs to keycode 8 + 42 = 50.
     const std::size_t keycode = first + i / per_keycode;
